The benchmark line helpers say the same thing more than once. Tearing down the shell state spells out one release sequence twice, once for the command list and once for the variables. Registering the line sizes needs a check after the loop that divides the loop variable back down, and a comment to explain it. Reading OSTREL_BENCH_MAX tests for empty text that its lower bound refuses anyway. Please simplify these helpers so that each rule is stated once. The registered sizes, reported figures, accepted settings and released memory must stay as they are.

The clearest repetition is in the BenchShell destructor. For data_->cmds it tests the pointer, calls qv_lstclear with qv_cmddel, frees the cell and sets the pointer to null. For data_->env it does exactly the same with env_del. Only the member and the callback differ. The comment explaining why the nodes go before the cell stands above the first block, although it applies equally to the second.

I want one function in the unnamed namespace, release_list, that takes the cell and the release callback. The cell has to be passed as a reference to the pointer, t_list **&, because the function must also clear the member in the shell state. Taking it by value would leave the assignment to null at each call, and that is part of the sequence I want in one place. The t_del type for the callback already comes from the support library, so no new declaration is needed there.

The null test has to stay inside that function. BenchShell::ready reports whether both env and cmds are non-null, so a failed allocation is a state the class expects, and the destructor still runs on such an object. With cmds null and env allocated, the present destructor skips the first block and releases the second. With the shared function, the first call returns at once and the second clears and frees the store. The order also stays: commands first, then variables.

The constructor has a smaller case of the same thing. It allocates the command list's cell with malloc, tests the result, and then writes a null head into it. The support library's qv_calloc returns a zeroed block, or null when allocation fails, and its memory goes back with free. One call therefore gives a cell that is already an empty list, and the test disappears because nothing is written afterwards. This relies on a null pointer being all zero bits, which holds on the POSIX systems this shell can run on.

The size registration is correct but harder to read than it should be. The loop registers every size up to and including the cap, so afterwards the code must work out whether the cap was already registered. It does that by dividing size by 4 to recover the last registered value and comparing that with cap. The comment above the check needs two worked numbers to justify it.

The difficulty comes from the inclusive bound. If the loop stops strictly below the cap, the cap is never registered inside it, and one unconditional Arg call after the loop registers it exactly once. The loop variable is then no longer needed outside the loop, so its declaration can move into the for statement. Another option is to remember the last registered size in a second variable, but that keeps the condition and only renames the division.

Take a cap of 65536. Today the loop registers 1024, 4096, 16384 and 65536, leaves size at 262144, and the check finds 65536 equal to the cap and adds nothing. With the strict bound the loop registers 1024, 4096 and 16384, and the final call adds 65536. Take 100000 next. Today the loop registers 1024, 4096, 16384 and 65536, and the check adds 100000. The new form registers the same five sizes in the same order. The smallest cap, 1024, also works: the loop body does not run, and the final call registers 1024 alone.

In max_line_bytes, the first condition refuses both a missing variable and an empty one. Only the null test is needed, because strtoull must not be given a null pointer. For empty text strtoull returns 0 and sets end to the start of the text. The check on *end therefore passes, but 0 is below kMinLine and the default is returned. The special case for empty text repeats a decision that the lower bound already makes.

I would also turn the final condition round so that it says what makes a value usable: the number ends where the text ends, and it is at least kMinLine. One return then picks between the value and the default. The text "4096k" still stops at 'k' and gives the default, while "4096" gives 4096 under both forms. Since it is not obvious that empty text is covered by the bound, I want a short comment saying so, or someone will probably put the test back.

The last repetition is in bench_count_bytes, which converts size to int64_t once for the byte rate and once for the complexity argument. A single local named bytes makes it plain that both figures rest on the same number. The parse and text benchmarks both pass line.size() here, and what they report does not change, because the product and the argument have the same values and types as before.

No signature changes, so the benchmarks that build lines or hold a BenchShell need no adjustment. One limit is worth knowing: for a cap above 2^62, multiplying size by 4 wraps to 0 in the present loop and in the new one alike. No benchmark could run a line of that length, so I leave the arithmetic alone rather than mix a change of behaviour into a simplification.

A test should pin down the registered sizes for a cap on the grid, a cap off it, and the minimum, since the boundary between the loop and the final call is where a slip would show as a missing or doubled size. For the setting, the useful inputs are an unset variable, empty text, "1023", "1024" and "4096k". For the shell state, creating and destroying a BenchShell twice in a row under a leak checker should confirm that both lists and both cells are released and that both pointers are null in between.

@@ -21,15 +21,14 @@
 // characters: "4096k" stops at 'k' and is ignored.
 size_t max_line_bytes() {
     const char *text = getenv("OSTREL_BENCH_MAX");
-    if (text == nullptr || *text == '\0') {
+    if (text == nullptr) {
         return kDefaultMaxLine;
     }
     char *end = nullptr;
     const unsigned long long value = strtoull(text, &end, 10);
-    if (*end != '\0' || value < kMinLine) {
-        return kDefaultMaxLine;
-    }
-    return static_cast<size_t>(value);
+    // Empty text needs no test of its own: it parses as 0, which the lower bound refuses.
+    const bool usable = *end == '\0' && value >= kMinLine;
+    return usable ? static_cast<size_t>(value) : kDefaultMaxLine;
 }
 
 // No chunk may be empty, because the loop in bench_line ends only by the line growing.
@@ -48,6 +47,18 @@
     }
     return "";
 }
+
+// Releases a list together with the heap cell its head lives in, and leaves cell null. The nodes
+// are reached through the cell, so they go first and the cell after them. A cell that could not
+// be allocated is null and is skipped.
+void release_list(t_list **&cell, t_del del) {
+    if (cell == nullptr) {
+        return;
+    }
+    qv_lstclear(cell, del);
+    free(cell);
+    cell = nullptr;
+}
 }  // namespace
 
 std::string bench_line(LineKind kind, size_t size) {
@@ -65,15 +76,12 @@
 
 void bench_line_sizes(benchmark::internal::Benchmark *bench) {
     const size_t cap = max_line_bytes();
-    size_t size = kMinLine;
-    for (; size <= cap; size *= 4) {
+    // The loop stays strictly below the cap, so the cap itself is registered exactly once, on the
+    // 4x grid or off it: 65536 comes after 1024, 4096 and 16384, and 100000 comes after 65536.
+    for (size_t size = kMinLine; size < cap; size *= 4) {
         bench->Arg(static_cast<int64_t>(size));
     }
-    // After the loop, size is four times the last size registered: a cap of 65536 leaves 262144
-    // and adds nothing, while 100000 also leaves 262144 and adds 100000.
-    if (size / 4 != cap) {  // a cap off the 4x grid still runs at its own size
-        bench->Arg(static_cast<int64_t>(cap));
-    }
+    bench->Arg(static_cast<int64_t>(cap));
 }
 
 BenchShell::BenchShell() : data_(qv_get_data()) {
@@ -85,27 +93,17 @@
     data_->exit_code = 0;
     data_->child_pid = 0;
     data_->env = init_env(env);
-    data_->cmds = static_cast<t_list **>(malloc(sizeof(t_list *)));
-    if (data_->cmds != nullptr) {
-        *data_->cmds = nullptr;
-    }
+    // A zeroed cell holds a null head, which is the empty list.
+    data_->cmds = static_cast<t_list **>(qv_calloc(1, sizeof(t_list *)));
 }
 
 BenchShell::~BenchShell() {
-    // The list head lives in its own heap cell, so the nodes go first and the cell after them.
-    if (data_->cmds != nullptr) {
-        qv_lstclear(data_->cmds, qv_cmddel);
-        free(data_->cmds);
-        data_->cmds = nullptr;
-    }
-    if (data_->env != nullptr) {
-        qv_lstclear(data_->env, env_del);
-        free(data_->env);
-        data_->env = nullptr;
-    }
+    release_list(data_->cmds, qv_cmddel);
+    release_list(data_->env, env_del);
 }
 
 void bench_count_bytes(benchmark::State &state, size_t size) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    state.SetComplexityN(static_cast<int64_t>(size));
+    const auto bytes = static_cast<int64_t>(size);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
